When the transfer engine fuzzer plays the peer of an upload, it cannot send a full DATA block once the block size is 256 bytes or more, because each packet in the input is at most 255 bytes long. Such uploads look finished at their first data block, so the receiver's multi-block and window handling is hardly exercised there. Let an upload input produce runs of full, in-order blocks and individual full blocks at a cost of a few input bytes, at every block size the fuzzer uses. Download inputs must keep their present meaning.

The fuzzer turns its input into datagrams by reading a length byte and sending that many of the bytes that follow. A packet can therefore carry at most 255 bytes, header included. The block size comes from `8 << (data[1] & 7)`, so it is one of 8, 16, 32, 64, 128, 256, 512 or 1024. A full DATA packet is four header bytes plus one block, which makes 260 bytes at a block size of 256. For the three largest block sizes no input can express one.

This matters for uploads, where the peer is the side that sends DATA. In TFTP a block shorter than the block size ends the file, so at 256 bytes and above the first in-order block the engine accepts is probably also the last. Whatever the receiver does over several blocks, such as acknowledging once per window, then goes largely untested. Smaller sizes work in principle, but at 128 bytes each full block costs 133 input bytes, and the fuzzer has to get every block number right as well. Downloads do not have this problem, because their peer answers with ACK packets of four bytes.

Widening the length field to two bytes would lift the limit, but it would change how every saved input is parsed, downloads included. It would also still make the fuzzer pay for the payload byte by byte, although its content matters far less than its length and block number. I prefer to have the harness build the payload. A separate peer thread that reacts to the ACKs would be more realistic, but its timing would make runs hard to reproduce, so I keep queueing everything before the engine starts.

The selector bits are already available. A download derives its file size from the whole of `data[1]`, while an upload needs only the low three bits for its block size. For uploads I use bits 4 to 6 to pick a number of leading blocks and bit 3 to switch on a shorthand for single full blocks. The leading counts are 0, 1, 2, 3, 4, 63, 64 and 65, which lie at and around the windows of 1, 2, 4 and 64 blocks that the fuzzer grants. The arbitrary packets still follow, so they now reach the engine in the middle of a transfer.

With the shorthand on, a DATA packet with exactly one payload byte becomes a full block of that byte, under the block number the input gave. This lets the fuzzer build duplicates, gaps and reordered blocks at six input bytes each, length byte included. I restrict it to one payload byte so that a header-only DATA packet can still close a file, and a payload of two or more bytes still goes out as written. The smallest block is 8 bytes, so the expansion always lengthens the packet.

Take an upload with `data[1]` equal to 0x0D, followed by the bytes 05 00 03 00 01 41. The block size is 256. Today the engine is sent a five-byte DATA packet for block 1, with the single payload byte 0x41. With the shorthand it is sent 260 bytes: the same header and 256 bytes of 0x41. With `data[1]` equal to 0x65 and nothing after it, today's queue is empty, whereas the new one holds blocks 1 to 64, each 260 bytes long.

Saved upload inputs that have any of bits 3 to 6 of `data[1]` set may now replay differently, and a reproducer kept from such an input may need rebuilding. Uploads with those bits clear, and all downloads, queue exactly the packets they do now. The longest lead is 65 packets of 1028 bytes. It should probably fit the default socket buffer, but that is worth checking, because the sends use `MSG_DONTWAIT` and a packet that does not fit is lost, as it is today.

I add no assertion on what the engine answers, since the harness looks for crashes and sanitizer findings and arbitrary packets may legitimately end a transfer at any point. Useful seeds would be uploads at block size 256 or more with 63, 64 and 65 leading blocks, plus one that uses the shorthand to repeat a block and then sends a header-only DATA packet. Coverage of the receive loop should show whether they get past the first block.

@@ -1,4 +1,6 @@
 // The transfer engines fed arbitrary ACK/DATA/ERROR packets by a peer over a datagram socket pair.
+// The peer of an upload can also send full DATA blocks that the input only names, so the receiver
+// gets past its first block at every block size.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -10,6 +12,34 @@
 #include <cstring>
 
 #include "_libs/tftp/tftp.h"
+
+namespace {
+
+// How many full blocks, in order from block 1, an upload's peer sends ahead of the input's own
+// packets: at and around the windows of 1, 2, 4 and 64 blocks granted below.
+const uint32_t kLeadBlocks[] = {0, 1, 2, 3, 4, 63, 64, 65};
+
+// Queues DATA `block` with `blockSize` payload bytes, all of them `fill`.
+void QueueFullBlock(int skt, uint32_t block, size_t blockSize, uint8_t fill) {
+    static unsigned char packet[4 + kTftpMaxBlockSize];
+    PutTftpHeader(packet, TFTP_DATA, block);
+    std::memset(packet + 4, fill, blockSize);
+    send(skt, packet, 4 + blockSize, MSG_DONTWAIT);
+}
+
+// Queues one packet of the input as it stands. Only when `expandTo` is not 0, a DATA packet with a
+// single payload byte stands for a full block of `expandTo` such bytes.
+void QueueInputPacket(int skt, const uint8_t* packet, size_t length, size_t expandTo) {
+    uint16_t opcode = 0;
+    uint16_t block = 0;
+    if (expandTo != 0 && length == 5 && ReadTftpHeader(packet, length, &opcode, &block) && opcode == TFTP_DATA) {
+        QueueFullBlock(skt, block, expandTo, packet[4]);
+    } else {
+        send(skt, packet, length, MSG_DONTWAIT);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 8192) return 0;
@@ -30,6 +60,17 @@
     transfer.nTimeout = 5;
     transfer.nBlkSize = 8 << (data[1] & 7);  // 8 .. 1024
     bool read = (data[0] & 1) == 0;
+    // A download takes its file size from the whole of data[1]; an upload has the upper bits free:
+    // bits 4 to 6 choose the leading full blocks, bit 3 turns on the one-byte shorthand for others.
+    size_t expandTo = 0;
+    if (!read) {
+        size_t blockSize = static_cast<size_t>(transfer.nBlkSize);
+        uint32_t lead = kLeadBlocks[(data[1] >> 4) & 7];
+        for (uint32_t block = 1; block <= lead; ++block) {
+            QueueFullBlock(pair[1], block, blockSize, static_cast<uint8_t>(block));
+        }
+        if (data[1] & 8) expandTo = blockSize;
+    }
     transfer.nOpcode = read ? TFTP_RRQ : TFTP_WRQ;
     std::strcpy(transfer.szName, "fuzz.bin");
     transfer.bMd5 = 0;
@@ -39,7 +80,7 @@
     while (at < size) {
         size_t length = data[at++];
         if (length > size - at) length = size - at;
-        send(pair[1], data + at, length, MSG_DONTWAIT);
+        QueueInputPacket(pair[1], data + at, length, expandTo);
         at += length;
     }
     int file;
